When the configuration cache is full, asking for a file that is not cached and cannot be read or parsed throws away another file's cached configuration. The request fails anyway, so a healthy file loses its slot and its use count for nothing, and its next lookup has to read and parse it again. A program that keeps probing for an optional, missing file pays this repeatedly. A failed lookup should leave other files' cached entries and use counts as they were. If a cached file itself changes and can no longer be loaded, its own entry should still be dropped and the error reported as today.

The trouble is the order of work in cache_find when the path has no slot. It first calls pick_slot, which returns a slot that is already emptied, and only then calls load_slot to read and parse the file. If load_slot fails, cache_find returns the error, but the slot has already been given up. With a free slot available this costs nothing. With every slot taken, the emptied slot belonged to some other file whose configuration was perfectly good.

Take the example in the comment of pick_slot: the slots are all taken, with uses of 4, 2, 2, 7 and 9. A caller asks for a sixth path that does not exist. Under the present lines the second slot is chosen and emptied, read_whole_reporting fails, and the caller gets its error. The second slot is now free with 0 uses, although nothing was stored in it. The file that lived there is parsed again at its next lookup and starts counting from the beginning, so it is likely to be the lowest again when the missing file is next asked for. Under the new lines the same call returns the same error and the uses are still 4, 2, 2, 7 and 9.

The cause is that load_slot parses straight into a slot, so a slot has to be ready before anyone knows whether there is anything to put into it. I want to separate the two steps. load_file reads and parses into a ConfigNode and a FileStamp that belong to cache_find and does not touch the cache. Only after it returns 0 does cache_find call pick_slot, and fill_slot then moves the result in.

A smaller fix would be to try opening the file, or to check its stamp, before calling pick_slot. That would catch a missing file but not one that opens and then fails to parse, and the file could also vanish between the check and the read. Loading first covers both kinds of failure with one rule. It also needs no new ownership scheme, because cache_store already moves a parsed tree into a slot by copying the head and resetting the caller's head. I put that sequence into fill_slot and let cache_store use it too, so the transfer is written once.

A cached file that has changed needs some care. Today its slot is emptied before the reload, and the use count is saved and put back after success. With the load going into a separate tree, the old nodes can stay until the new ones are ready, and since fill_slot leaves the count alone, nothing has to be saved. When that reload fails, I still empty the slot explicitly. Keeping it would leave an entry for a file that can no longer be loaded, and dropping it is what happens now. If such a slot has 4 uses and the reload succeeds, it ends at 5 both before and after; if the reload fails, it ends free in both cases.

On failure load_file must not leak. A failed parse can leave some nodes behind, and they now hang under the caller's local head instead of a slot, so load_file frees them with ZCONF_FreeParsed before it returns. The entries on the error stack keep their codes, step names and order, because the reporting calls are the same. The price is that the old and the new tree of a changed file exist together for a moment, which is acceptable for configuration texts.

The stamp still comes from the read itself and travels with the tree into the slot. A file replaced by rename during the read is therefore still noticed at the next lookup. cache_store keeps its contract for the update code, which calls it with a tree and a fresh stamp: the nodes are taken over and the caller's head is reset.

A test should fill the slots, give them different use counts, and ask once for a missing path and once for a file that does not parse. After each failure cache_slot_info should report the same paths and counts as before. A second test should replace a cached file with unparsable text and check that its own slot becomes free while the others stay. A third should read a valid sixth file and see it take the least used slot with a count of 1.

@@ -53,7 +53,8 @@
   return nullptr;
 }
 
-// The first free slot, else the one with the fewest uses (the first of equals), emptied.
+// The first free slot, else the one with the fewest uses (the first of equals), emptied. This may
+// drop another file's configuration, so it is called only with a new one ready to be stored.
 ConfigCacheSlot &pick_slot() {
   // With all slots taken and uses of 4, 2, 2, 7 and 9, the second slot is chosen: the strict "<"
   // keeps the earlier of equals.
@@ -76,28 +77,34 @@
   return step_failed(ZMSTACK_LOG, 0x80070057u, "path length", caller);
 }
 
-// Reads and parses the file into the slot; the slot stays free on failure.
-uint32_t load_slot(ConfigCacheSlot &slot, const char *path) {
+// Reads and parses the file into *parsed without touching any slot; no nodes are left on failure.
+// The stamp comes from the opened file itself, not from a second look at the path. If the file
+// is replaced by rename during the read, the next cache_find sees a different stamp and reads
+// again.
+uint32_t load_file(const char *path, ConfigNode *parsed, FileStamp *stamp) {
   std::string text;
-  FileStamp stamp;
-  uint32_t rc = read_whole_reporting(path, text, &stamp, ZMSTACK_LOG);
+  uint32_t rc = read_whole_reporting(path, text, stamp, ZMSTACK_LOG);
   if (rc != 0) return step_failed(ZMSTACK_LOG, rc, "ReadWholeIniFile", "GetFileCashIndex");
-  rc = parse_reporting(text.data(), text.size(), &slot.parsed, ZMSTACK_LOG);
+  rc = parse_reporting(text.data(), text.size(), parsed, ZMSTACK_LOG);
   if (ZV_FAILED(rc)) {
-    // A failed parse may leave some nodes behind; they are freed here so that the slot can be used
-    // again.
-    empty_slot(slot);
+    // A failed parse may leave some nodes behind.
+    ZCONF_FreeParsed(parsed);
     ZMSTACK_Write(ZMSTACK_LOG, ZE_CONF_CANT_PARSE, path);
     return step_failed(ZMSTACK_LOG, rc, "Parse", "GetFileCashIndex");
   }
-  // The path is set only after reading and parsing have succeeded, because it is what marks the
-  // slot as taken.
+  return 0;
+}
+
+// Moves the nodes of *parsed into the slot in place of its old ones. The use count stays.
+void fill_slot(ConfigCacheSlot &slot, const char *path, ConfigNode *parsed,
+               const FileStamp &stamp) {
+  ZCONF_FreeParsed(&slot.parsed);
+  // Only the head is copied, which moves the whole chain into the slot. The caller's head is then
+  // reset, so freeing it later does not touch the cached nodes.
+  slot.parsed = *parsed;
+  *parsed = ConfigNode{};
   slot.path = path;
-  // This stamp comes from the opened file itself, not from a second look at the path. If the file
-  // is replaced by rename during the read, the next cache_find sees a different stamp and reads
-  // again.
   slot.stamp = stamp;
-  return 0;
 }
 
 }  // namespace
@@ -113,19 +120,18 @@
   // The file is checked on every call, also on a hit. A file that is gone has an invalid stamp,
   // which differs from the valid one stored by a read, so the reload runs and reports the open
   // error.
-  if (slot != nullptr && !(stamp_of(path) == slot->stamp)) {
-    // The file changed (or went) since it was cached: read it again in the same slot.
-    const uint32_t uses = slot->uses;
-    // load_slot parses straight into the slot, so the old nodes must go first. This also clears
-    // the use count, which is why it was saved above and is put back after a successful load.
-    empty_slot(*slot);
-    uint32_t rc = load_slot(*slot, path);
-    if (rc != 0) return rc;
-    slot->uses = uses;
-  } else if (slot == nullptr) {
-    slot = &pick_slot();
-    uint32_t rc = load_slot(*slot, path);
-    if (rc != 0) return rc;
+  if (slot == nullptr || !(stamp_of(path) == slot->stamp)) {
+    ConfigNode fresh{};
+    FileStamp stamp;
+    uint32_t rc = load_file(path, &fresh, &stamp);
+    if (rc != 0) {
+      // Only this file's own outdated slot is given up; the other files keep theirs.
+      if (slot != nullptr) empty_slot(*slot);
+      return rc;
+    }
+    // A file that changed since it was cached stays in its slot and keeps its use count.
+    if (slot == nullptr) slot = &pick_slot();
+    fill_slot(*slot, path, &fresh, stamp);
   }
   count_use(*slot);
   *parsed = &slot->parsed;
@@ -142,13 +148,7 @@
   ConfigCacheSlot *slot = slot_of(path);
   // A slot that already holds this path keeps its use count; a newly picked one starts from 0.
   if (slot == nullptr) slot = &pick_slot();
-  ZCONF_FreeParsed(&slot->parsed);
-  // Only the head is copied, which moves the whole chain into the slot. The caller's head is then
-  // reset, so freeing it later does not touch the cached nodes.
-  slot->parsed = *parsed;
-  *parsed = ConfigNode{};
-  slot->path = path;
-  slot->stamp = stamp;
+  fill_slot(*slot, path, parsed, stamp);
   count_use(*slot);
 }
 
